On the posting screen, typing or pasting over selected text is not held to the 140-character limit, so a replacement can leave a text that is too long to post. The counter is also set to 0 before such an edit, whatever room is left. A replacement that lengthens the text past the limit should be refused whole, and an accepted one should show the true remainder.

`textViewShouldChangeTextInRange` splits its work by `L`, the number of characters in the replaced range. Only the `L == 0` branch compares anything with `kPostingTextLimit`. The `L == 1` branch and the code after it always return true, and when `R` is not 0 they pass a literal 0 to `showRemaining`. A replacement is therefore never measured, neither to decide whether it fits nor to compute the counter.

Two inputs show the effect. With a text of 140 characters, one of them selected, and 20 pasted over it, the present code sets the counter to 0 and returns true, although the result has 159 characters. With a text of 50 characters and 10 selected, typing one letter also sets the counter to 0, although the result has 41 characters and 99 are left. `TextView` reports a caret move after every edit, and that notice brings the counter back to the true value, so the wrong 0 is short-lived on screen. The overlong text is not corrected by anything similar.

All the cases are really one calculation: the length after the edit is `c - L + R`. I prefer to compute that once and drop the branches, because adding a limit check to the two replacement paths would leave three versions of the same arithmetic to keep in step. The existing results for insertions and deletions follow from the single formula. For an insertion it gives `c + R`, for the deletion of one character the counter is still `kPostingTextLimit + 1 - c`, and deleting 10 of 50 characters still shows 100. In the first example the length after the edit is 159, so the edit is refused and the counter is left alone. In the second it is 41, and the counter shows 99.

The delicate case is a text that is already past the limit, since the screen can be opened with a text handed to it. Refusing every edit whose result is still too long would block the person from cutting such a text down in steps, and would reject a correction that swaps a word for one of equal length. I therefore refuse a replacement only when the result is over the limit and `R` is greater than `L`. Insertions keep their present rule, including the refusal of an empty insertion into an overlong text, which is why `L == 0` stays in the condition. Deletions are still always accepted.

A test should pin both sides of the limit for a replacement: with 138 characters and one selected, three new characters are accepted and the counter shows 0, while four are refused and the counter does not change. It should also check the 50-character case by calling the delegate method directly, because the later caret notice would hide a wrong value. For a text of 150 characters, replacing five with two should be accepted and show -7, and replacing two with five should be refused. The method's signature is unaffected, and the comment at the top of the file should state the limit rule as well.

@@ -3,7 +3,8 @@
  * delegate. The base class supplies the text view and routes the button actions it knows; this
  * class adds the counter label, taken from the interface file or made by hand, and its own post
  * action. The counter is set on loading, before an accepted edit, after a caret move and on
- * clearing, always through showRemaining.
+ * clearing, always through showRemaining. An insertion or a replacement that would lengthen the
+ * text past the limit is refused as a whole and leaves the counter as it is.
  */
 #include "engagement/ZVPostingViewController.h"
 
@@ -44,20 +45,15 @@
     // start there gives an empty range, so L is 0 and the edit counts as an insertion.
     const long L = static_cast<long>(platform::characterCount(text.substr(std::min(location, text.size()), length)));
     const long R = static_cast<long>(platform::characterCount(replacement));
-    if (L == 0) {
-        // With c = 138, three new characters would make 141 and are refused, while two are
-        // accepted and the counter shows 0.
-        if (c > kPostingTextLimit || c + R > kPostingTextLimit) return false;
-        showRemaining(kPostingTextLimit - c - R);
-        return true;
-    }
-    if (L == 1) {
-        showRemaining(R == 0 ? kPostingTextLimit + 1 - c : 0);
-        return true;
-    }
-    // c still includes the range about to go, so L is added back: deleting 10 of 50 characters
-    // shows 140 - 50 + 10 = 100.
-    showRemaining(R == 0 ? kPostingTextLimit - c + L : 0);
+    // c still includes the range about to go, so L is taken off: deleting 10 of 50 characters
+    // leaves 40, and the counter shows 100.
+    const long after = c - L + R;
+    // With c = 138, three new characters would make 141 and are refused, while two are accepted
+    // and the counter shows 0; typed over one selected character, three are accepted as well.
+    // A text that is past the limit already can still be shortened, or have a range replaced by
+    // one that is no longer, even when the result is still past the limit.
+    if (after > kPostingTextLimit && (L == 0 || R > L)) return false;
+    showRemaining(kPostingTextLimit - after);
     return true;
 }
 
